The page buttons' arrows and their plus and minus signs come out uneven when the palette's button-text colour is translucent. The middle of the plus, and the strip where an arrow's head meets its shaft, are visibly stronger than the rest of the mark. When such a button is disabled, its grey mark also keeps the unevenness and is fainter than it is with an opaque text colour. Each of these marks should have one even tone whatever the text colour's alpha, and its disabled grey should not depend on that alpha. Marks in an opaque colour should keep their present shape and look.

The page buttons' marks are the glyphs painted in a colour that this code does not choose. `render_glyph` takes `ButtonText` from the application palette and hands it to `draw_glyph`, which passes it on as `page_ink` to the two arrows and to the plus and minus signs. A palette colour can carry an alpha below 255, and nothing on the way makes it opaque. The drawing code therefore has to cope with a translucent colour, and at present it does not.

The cause is that each mark except the minus is painted as several overlapping pieces. `draw_sign` draws the horizontal bar and then, for a plus, a vertical bar across it, so the square in the centre is painted twice. `draw_arrow_to_bar` fills a triangle whose base lies at y = 10.3 and then a shaft rectangle that starts at y = 10, so a strip 0.3 grid units high and 3.2 wide is also painted twice. With an opaque colour the second coat changes nothing. With a translucent colour it builds up.

As an example, take `Glyph::Plus` in a 16 x 16 box at ratio 1, with a text colour of alpha 128. The bars are 2.6 wide around (8, 8), so they run from 6.7 to 9.3, and the pixel at column 8, row 8 lies fully inside both. The first bar leaves it at alpha 128. The second bar covers about half of what still shows through, which brings the pixel to about 192. A pixel further out on one arm, such as column 4, row 8, stays at 128. The sign shows a stronger square in its middle.

The arrow has the same fault in a less obvious place. At 16 x 16 the strip is thinner than a pixel: in row 10 the triangle covers 0.3 of a pixel and the shaft covers all of it, so alpha 128 becomes roughly 147 there. In a box of 160 x 160 the strip is three whole pixel rows, and they reach about 192 against 128 around them. Larger sizes therefore make the seam plainer.

The disabled form adds a second problem. It fills the box with grey in `CompositionMode_SourceIn`, and that mode multiplies the grey's alpha by the alpha already in the pixmap. The grey has alpha 0xB0, which is 176. With an opaque text colour a disabled mark ends at 176. With a text colour of alpha 128 its arms end at about 88 and the centre of a plus at about 132. The text colour has no business in a grey picture, yet its alpha still leaks in.

For the overlaps I want each mark to be one path that is filled once. `arrow_to_bar_mark` and `sign_mark` build the outlines, and `fill_mark` paints an outline with no pen and a single brush. A single fill computes one coverage value per pixel and blends the colour once, so there is no second coat to build up. In the example, the centre of the plus and its arms both end at alpha 128.

I considered painting the marks opaque and applying the alpha afterwards through the painter's opacity. That does not help, because opacity applies to each drawing call separately, so two overlapping calls would still add up. Painting into a temporary pixmap and blending that would work, but it turns a vector drawing into a bitmap inside `draw_glyph`, which is meant to draw into any box on any painter. Trimming the pieces so that they merely touch is also worse: where a shared edge falls inside a pixel, antialiasing blends two partial coverages and can leave a faint seam.

The geometry has to stay where it is. The shaft is a rectangle at x = 6.4 with width 3.2, ending at y = 14.5, so its corners in the joined outline are at x = 6.4 and x = 9.6. The part of the shaft above y = 10.3 lies inside the triangle, so leaving it out loses no area. The plus becomes a polygon of twelve corners, built from `half` and half of `width`. Its arms end exactly `half` away from the centre, as the flat caps make them end now, so plus and minus keep equal widths.

The bar beside the arrow can share the arrow's path, because the two do not touch: the bar ends at y = 3.7 and the tip is at y = 4.8. This matters because `QPainterPath` fills by the odd-even rule by default, and under that rule overlapping subpaths would leave a hole. That is also why I join head and shaft into one outline and do not simply add the old triangle and rectangle to the same path.

The downward arrow is the upward one mirrored by a translate and a scale on the painter. With a path in hand, I can apply the same mapping to the path with a `QTransform` that turns y into 16 - y. The painter's state is then left alone, and the save and restore around the arrow have no further purpose. This needs the `QTransform` header.

For the disabled form, the simplest remedy is to make the text colour opaque before drawing whenever `disabled` is set. Its hue does not matter, since the grey replaces it, and the pixmap then holds pure coverage for the mark. In the example, the arms and the centre of a disabled plus all end at 176, the same as with an opaque text colour. Even a fully transparent text colour then gives a visible grey mark when disabled, which suits a silhouette. Enabled marks still honour the alpha that the palette asks for.

The magnifiers draw their sign through the same `draw_sign`, so they move to the new path too. Their sign uses `kInk`, which is opaque, so I expect no visible change there. The lens fill has its own alpha of 0xE0 on purpose, so that what lies under the pointer shows through. I leave it as it is, and a disabled magnifier keeps a slightly lighter lens. That does not depend on the text colour.

For callers the signatures and the default colour stay the same. `glyph_icon` supplies the icons of the print controls, and they pick up the even tone without any change. With an opaque palette colour the marks cover the same area as before. Antialiased pixels at the joins could differ by a rounding step, so any test that compares exact bytes with a stored picture would have to be checked.

A test should set an application palette whose `ButtonText` has alpha 128, render `Glyph::Plus` and compare the alpha at the centre with the alpha on an arm; they should agree to within a rounding step. The arrows deserve the same comparison at a larger size, between the join and the middle of the shaft, in both directions. For the disabled form, rendering a mark once with an opaque and once with a translucent text colour should give the same image. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's toolbar glyphs as vector pictures on a 16 x 16 grid, scaled into any box by
- * draw_glyph. render_glyph paints one glyph into a transparent pixmap at a device pixel ratio and
- * greys it when disabled. GlyphEngine hands that rendering to QIcon, so every icon size is drawn
- * fresh instead of scaled from a bitmap. magnifier_cursor builds a pointer from the same drawing,
- * with its hot spot at the lens centre.
+ * draw_glyph. The page buttons' marks take the buttons' text colour, which may be translucent, so
+ * each of them is a single outline that is filled once. render_glyph paints one glyph into a
+ * transparent pixmap at a device pixel ratio and greys it when disabled. GlyphEngine hands that
+ * rendering to QIcon, so every icon size is drawn fresh instead of scaled from a bitmap.
+ * magnifier_cursor builds a pointer from the same drawing, with its hot spot at the lens centre.
  */
 #include "preview/glyphs.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "preview/logo.h"
 
@@ -83,27 +85,56 @@
   p.drawLine(QPointF(5, 13.6), QPointF(9.5, 13.6));
 }
 
-void draw_arrow_to_bar(QPainter& p, bool up, const QColor& color) {
-  p.save();
-  // Translate then scale maps y to 16 - y, mirroring the picture about the grid's middle.
-  if (!up) {  // the same picture upside down
-    p.translate(0, kGrid);
-    p.scale(1, -1);
-  }
+// Fills a whole mark in one pass. A translucent colour is then blended once per pixel; separate
+// overlapping pieces would show a stronger tone where they cross.
+void fill_mark(QPainter& p, const QPainterPath& mark, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawRect(QRectF(2.5, 1.5, 11, 2.2));
-  p.drawPolygon(QPolygonF({{8, 4.8}, {2.5, 10.3}, {13.5, 10.3}}));
-  p.drawRect(QRectF(6.4, 10, 3.2, 4.5));
-  p.restore();
-}
-
-void draw_sign(QPainter& p, QPointF centre, qreal half, qreal width, bool plus,
-               const QColor& color = kInk) {
-  // Flat caps end each bar exactly half away from the centre, so plus and minus have equal width.
-  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
-  if (plus) p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+  p.drawPath(mark);
+}
+
+// An arrow pointing at a bar. The path is filled by the odd-even rule, so its two parts must not
+// overlap: the bar ends at y = 3.7, above the arrow's tip.
+QPainterPath arrow_to_bar_mark(bool up) {
+  QPainterPath mark;
+  mark.addRect(QRectF(2.5, 1.5, 11, 2.2));
+  // Head and shaft are one outline, clockwise from the tip.
+  mark.addPolygon(QPolygonF({
+      {8, 4.8},      // the tip
+      {13.5, 10.3},  // the head's right corner
+      {9.6, 10.3},   // the shaft's right side, down to its end
+      {9.6, 14.5},
+      {6.4, 14.5},  // the shaft's left side, back up to the head
+      {6.4, 10.3},
+      {2.5, 10.3},  // the head's left corner
+  }));
+  mark.closeSubpath();
+  if (up) return mark;
+  // The same picture upside down: y becomes 16 - y, mirrored about the grid's middle.
+  return QTransform(1, 0, 0, -1, 0, kGrid).map(mark);
+}
+
+// A plus or minus sign. Each bar ends exactly half away from the centre, so plus and minus have
+// equal width.
+QPainterPath sign_mark(QPointF centre, qreal half, qreal width, bool plus) {
+  // How far a bar's long sides lie from its middle line.
+  const qreal side = width / 2;
+  QPolygonF outline;
+  if (plus) {
+    // The cross is one outline, clockwise from the top arm; each row ends in an inner corner.
+    outline = QPolygonF({
+        {-side, -half}, {side, -half}, {side, -side},  // top arm
+        {half, -side}, {half, side}, {side, side},     // right arm
+        {side, half}, {-side, half}, {-side, side},    // bottom arm
+        {-half, side}, {-half, -side}, {-side, -side}  // left arm
+    });
+  } else {
+    outline = QPolygonF(QRectF(-half, -side, 2 * half, width));
+  }
+  QPainterPath mark;
+  mark.addPolygon(outline.translated(centre));
+  mark.closeSubpath();
+  return mark;
 }
 
 constexpr QPointF kLensCentre(6.3, 6.3);
@@ -118,7 +149,7 @@
   // A translucent pale fill lets what lies under the pointer show through the lens.
   p.setBrush(QColor(0xE6, 0xF2, 0xFF, 0xE0));
   p.drawEllipse(lens, radius, radius);
-  draw_sign(p, lens, radius * 0.52, 1.3, plus);
+  fill_mark(p, sign_mark(lens, radius * 0.52, 1.3, plus), kInk);
 }
 
 }  // namespace
@@ -136,10 +167,10 @@
     case Glyph::OpenFolder: draw_open_folder(painter); break;
     case Glyph::FloppyDisk: draw_floppy_disk(painter); break;
     case Glyph::Printer: draw_printer(painter); break;
-    case Glyph::ArrowUpToBar: draw_arrow_to_bar(painter, true, page_ink); break;
-    case Glyph::ArrowDownToBar: draw_arrow_to_bar(painter, false, page_ink); break;
-    case Glyph::Minus: draw_sign(painter, {8, 8}, 5.5, 2.6, false, page_ink); break;
-    case Glyph::Plus: draw_sign(painter, {8, 8}, 5.5, 2.6, true, page_ink); break;
+    case Glyph::ArrowUpToBar: fill_mark(painter, arrow_to_bar_mark(true), page_ink); break;
+    case Glyph::ArrowDownToBar: fill_mark(painter, arrow_to_bar_mark(false), page_ink); break;
+    case Glyph::Minus: fill_mark(painter, sign_mark({8, 8}, 5.5, 2.6, false), page_ink); break;
+    case Glyph::Plus: fill_mark(painter, sign_mark({8, 8}, 5.5, 2.6, true), page_ink); break;
     case Glyph::MagnifierPlus: draw_magnifier(painter, true, kLensCentre, 5); break;
     case Glyph::MagnifierMinus: draw_magnifier(painter, false, kLensCentre, 5); break;
     // The sheet logo, the picture the desktop shows for the program too.
@@ -162,10 +193,14 @@
   QPainter p(&pm);
   // The page buttons' marks are the buttons' text: drawn in the palette's
   // colour for it, so that a dark theme shows them light.
-  draw_glyph(p, glyph, box, QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+  QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+  // The grey below is weakened by any alpha the glyph was drawn with, so a disabled mark is drawn
+  // opaque: its grey is then the same whatever the text colour's alpha.
+  if (disabled) text.setAlpha(255);
+  draw_glyph(p, glyph, box, text);
   if (disabled) {
-    // SourceIn keeps the glyph's coverage but replaces its colours with translucent grey;
-    // transparent pixels stay transparent.
+    // SourceIn replaces the glyph's colours with translucent grey and multiplies the grey's alpha
+    // by the alpha already there; transparent pixels stay transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(box, QColor(0x80, 0x80, 0x80, 0xB0));
   }
